The camera tests turn the camera while it stands at the origin, where a camera that orbits the origin cannot be told from one that turns in place, and where the translation in the view matrix is zero. Turns and LookInDirection should be checked from an eye away from the origin, with the view matrix and its inverse agreeing with the reported pose. Reset needs the same agreement check. We also want cases for motions that follow an earlier turn, and one for Rotate, so that a stale matrix or a wrong axis is caught.

The turn loop creates a fresh `CountingCamera`, calls the turn by a quarter, and then compares forward, up, position and the notification count. The position it expects is `glm::vec3(0.0f)`, so the eye sits at the origin during the turn. That is the weakest place to test a rotation, because rotating the origin about any axis through itself leaves it where it is. A camera that swings its position around the world origin passes this check just as well as one that turns in place.

The same choice hides mistakes in the view matrix. Its translation is the negated eye expressed in the camera axes, and for an eye at the origin that is zero for every orientation. The loop does not look at the matrix anyway: it reads the axes through the getters and counts callbacks. A notification shows that subscribers were called, but not that the matrix they would then read is right.

One example shows the difference. With the eye at the origin, the translation is (0, 0, 0) before and after a quarter pan, so there is nothing to observe. With the eye at (1, 2, 3) and the default axes, right is -X, up is +Y and backward is -Z, which makes the translation (1, -2, 3). After a quarter pan, right is +Z and backward is -X, so the translation has to become (-3, -2, 1), although the eye has not moved. If the rotation part were renewed while the old translation stayed, the eye would map to (4, 0, 2) instead of the view origin.

I therefore want one helper that asks whether the matrix and the getters describe the same pose. `ExpectViewMatchesPose` sends the eye through `mat` and expects the origin. It then sends the points one unit along right, up and forward from the eye and expects +X, +Y and -Z. This states what a view matrix is for, and a transposed rotation or a wrong translation sign shows up as a wrong point.

The helper also reads the inverse. `TransMat` keeps `mat` and `inv` side by side, and the render system uploads both, so an inverse that lags behind the matrix does real harm. The columns of the inverse should be right, up, backward and the eye, and each of them is compared with the matching getter. I compare columns rather than multiplying `mat` by `inv`, because that product would be the identity even if both described the wrong pose.

The comparisons go through `ExpectNear` with `TOLERANCE`, which is 1e-5. Exact equality would be wrong here, because a quarter turn goes through a rounded half pi and a quaternion, and the inverse is computed separately. The positions involved are only a few units long, so single-precision rounding should stay well under that bound. The position after a pure turn is a different matter: nothing should be computed on it, so `EXPECT_EQ` remains the right check there.

The helper has a limit that its comment has to state. `GetRight` is a plain cross product and has unit length only while the axes are orthonormal, whereas a camera read from a stream keeps usable axes exactly as they were stored. For such a camera the getters and the matrix legitimately differ in scale, so the helper must not be applied to streams with axes that are not of unit length. I use it only after motions that keep the axes orthonormal.

In the turn loop the camera first moves to `OFF_ORIGIN`, which is (1, 2, 3). That `SetPosition` call should notify as well, so I clear `notified` before the turn, and the expected count of one still belongs to the turn alone. The three components differ from each other and none is zero, so swapping two axes changes the result. The position check then demands exactly (1, 2, 3), which an orbiting camera cannot satisfy.

The second gap is the order of motions. Starting from the default pose, a motion along the camera axes and one along the remembered default axes give the same answer. The new table test makes a quarter turn first and only then calls a second motion. For crab after pan, right has become +Z, so an amount of 2 takes the eye from (1, 2, 3) to (1, 2, 5). An implementation that still used the default right axis, -X, would end at (-1, 2, 3) and fail.

The table also holds pairs of turns, because `Tilt`, `Roll` and `Pan` are documented as turning about the camera's right, backward and up axes. After a pan, right is +Z, so a quarter tilt carries forward from +X to +Y and up from +Y to -X. A tilt about the default right axis, -X, would leave forward at +X. Pan after tilt and roll after pan cover the other two axes in the same way.

I considered covering every combination of turn and motion, but several of them tell us nothing. A boom after a pan moves along +Y, exactly as it does without the pan, and a dolly after a roll still goes along +Z. The nine rows I keep are those in which the second motion uses an axis that the first turn has changed. The trace name in each row says which pair failed, which matters once the same assertions run nine times.

`Rotate` gets a short test of its own, since it takes a quaternion and does not fit a table of `float` methods. I rotate a quarter turn about +Y from the default axes, which takes forward from +Z to +X and leaves up alone, and I require the position to stay exactly (1, 2, 3). The class header already brings in the GLM quaternion header, so `glm::angleAxis` needs nothing new. This pins down the direction of the turn and that it happens in place.

`LookInDirection` has the same blind spot as the turns, because its loop starts from a default camera at the origin. Moving the eye to `OFF_ORIGIN` beforehand leaves the expected forward and up untouched, since the argument is a direction and not a target. It also makes the position and the view translation worth checking. `Reset` needs no new starting point: it already ends at (2, 2, 2), away from the origin, so a single call to the helper is enough there.

Nothing in the camera itself has to change, and the existing expectations on forward, up and notification counts remain. I do not assert a notification count in the table test, because agreement between matrix and pose already shows that the second motion reached the view. The comment at the top of the file should mention the new helper, because it explains how a typical test compares a pose.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's pose, its view matrix, its change callbacks and its raw stream form. A
  * typical test calls one operation and compares axes, position and, through CountingCamera, the
- * number of notifications. StreamOf builds the stored form, position, backward and up as raw
+ * number of notifications. ExpectViewMatchesPose compares the view matrix and its inverse with that
+ * pose. StreamOf builds the stored form, position, backward and up as raw
  * floats, so the stream tests can feed in broken or extreme values. Forward is the negated
  * backward axis and right is the cross product of forward and up. Whatever a stream holds, the
  * view matrix has to stay usable.
@@ -25,6 +26,30 @@
 
 constexpr float TOLERANCE = 1e-5f;
 
+// An eye away from the origin: there a turn that also moved the eye would show, and the view
+// translation is not zero.
+const glm::vec3 OFF_ORIGIN(1.0f, 2.0f, 3.0f);
+
+// The view matrix has to tell the same pose as the getters. Only for orthonormal axes: a stream may
+// leave axes of other lengths, and GetRight is then no unit vector.
+void ExpectViewMatchesPose(const VisualCamera& camera)
+{
+    SCOPED_TRACE("view matrix against pose");
+    const glm::vec3 eye = camera.GetPosition();
+    const glm_ext::TransMat<4>& view = camera.GetViewMatrix();
+    const auto to_view = [&view](const glm::vec3& point) { return glm::vec3(view.mat * glm::vec4(point, 1.0f)); };
+    // The eye goes to the origin of the view, and the camera looks along its -Z.
+    ExpectNear(to_view(eye), glm::vec3(0.0f), TOLERANCE);
+    ExpectNear(to_view(eye + camera.GetRight()), glm::vec3(1.0f, 0.0f, 0.0f), TOLERANCE);
+    ExpectNear(to_view(eye + camera.GetUp()), glm::vec3(0.0f, 1.0f, 0.0f), TOLERANCE);
+    ExpectNear(to_view(eye + camera.GetForward()), glm::vec3(0.0f, 0.0f, -1.0f), TOLERANCE);
+    // Columns of the inverse: right, up, backward, eye.
+    ExpectNear(glm::vec3(view.inv[0]), camera.GetRight(), TOLERANCE);
+    ExpectNear(glm::vec3(view.inv[1]), camera.GetUp(), TOLERANCE);
+    ExpectNear(glm::vec3(view.inv[2]), -camera.GetForward(), TOLERANCE);
+    ExpectNear(glm::vec3(view.inv[3]), eye, TOLERANCE);
+}
+
 
 std::string StreamOf(const glm::vec3& position, const glm::vec3& backward, const glm::vec3& up)
 {
@@ -81,10 +106,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingCamera counted;
+        counted.camera.SetPosition(OFF_ORIGIN);
+        // Only the turn itself is counted.
+        counted.notified = 0;
         (counted.camera.*c.turn)(quarter);
         ExpectNear(counted.camera.GetForward(), c.forward);
         ExpectNear(counted.camera.GetUp(), c.up);
-        EXPECT_EQ(counted.camera.GetPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(counted.camera.GetPosition(), OFF_ORIGIN);
+        ExpectViewMatchesPose(counted.camera);
         EXPECT_EQ(counted.notified, 1);
     }
 }
@@ -115,6 +144,56 @@
     EXPECT_EQ(camera.GetViewMatrix().inv[3], glm::vec4(2.0f, 3.0f, 4.0f, 1.0f));
 }
 
+TEST(VisualCameraTest, MotionsAfterATurnUseTheTurnedAxes)
+{
+    const float quarter = glm::half_pi<float>();
+    struct Case {
+        const char* name;
+        void (VisualCamera::*turn)(float);
+        void (VisualCamera::*motion)(float);
+        float amount;
+        glm::vec3 offset;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // Right is +Z after the pan, still -X after the tilt and +Y after the roll. Each second motion
+    // uses an axis that the turn has changed, so the default axes would give another result.
+    const Case cases[] = {
+        {"dolly after pan", &VisualCamera::Pan, &VisualCamera::Dolly, 2.0f, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"crab after pan", &VisualCamera::Pan, &VisualCamera::Crab, 2.0f, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+        {"dolly after tilt", &VisualCamera::Tilt, &VisualCamera::Dolly, 2.0f, {0, 2, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"boom after tilt", &VisualCamera::Tilt, &VisualCamera::Boom, 2.0f, {0, 0, -2}, {0, 1, 0}, {0, 0, -1}},
+        {"crab after roll", &VisualCamera::Roll, &VisualCamera::Crab, 2.0f, {0, 2, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"boom after roll", &VisualCamera::Roll, &VisualCamera::Boom, 2.0f, {2, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"tilt after pan", &VisualCamera::Pan, &VisualCamera::Tilt, quarter, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"roll after pan", &VisualCamera::Pan, &VisualCamera::Roll, quarter, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"pan after tilt", &VisualCamera::Tilt, &VisualCamera::Pan, quarter, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualCamera camera;
+        camera.SetPosition(OFF_ORIGIN);
+        (camera.*c.turn)(quarter);
+        (camera.*c.motion)(c.amount);
+        ExpectNear(camera.GetPosition(), OFF_ORIGIN + c.offset);
+        ExpectNear(camera.GetForward(), c.forward);
+        ExpectNear(camera.GetUp(), c.up);
+        ExpectViewMatchesPose(camera);
+    }
+}
+
+TEST(VisualCameraTest, RotateTurnsTheAxesInPlace)
+{
+    VisualCamera camera;
+    camera.SetPosition(OFF_ORIGIN);
+    // A quarter turn about +Y takes forward from +Z to +X and leaves up alone.
+    camera.Rotate(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(camera.GetPosition(), OFF_ORIGIN);
+    ExpectNear(camera.GetForward(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(camera.GetUp(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectViewMatchesPose(camera);
+}
+
 TEST(VisualCameraTest, ResetAimsFromTwoTwoTwoAndRecomputesThreeTimes)
 {
     CountingCamera counted;
@@ -122,6 +201,7 @@
     EXPECT_EQ(counted.camera.GetPosition(), glm::vec3(2.0f));
     ExpectNear(counted.camera.GetForward(), -glm::vec3(1.0f) / std::sqrt(3.0f));
     EXPECT_NEAR(glm::dot(counted.camera.GetUp(), counted.camera.GetForward()), 0.0f, TOLERANCE);
+    ExpectViewMatchesPose(counted.camera);
     // One Reset reaches a subscriber as three changes, so a callback must not take the first call
     // for the finished pose.
     EXPECT_EQ(counted.notified, 3);
@@ -201,7 +281,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VisualCamera camera;
+        // The argument is a direction, not a target, so the eye's place must not matter.
+        camera.SetPosition(OFF_ORIGIN);
         camera.LookInDirection(c.direction);
+        EXPECT_EQ(camera.GetPosition(), OFF_ORIGIN);
+        ExpectViewMatchesPose(camera);
         ExpectNear(camera.GetForward(), c.forward);
         ExpectNear(camera.GetUp(), c.up);
     }
